The random comparisons of the spread list and the spread offsets use plans with very small node IDs and days. In a drawn plan, no node ID or day is the beginning of another. The list is text, and the entry of node 1 can be the start of the entry of node 11, so a mix-up between such entries would pass these comparisons unnoticed. Both random comparisons should also cover plans whose IDs and days begin with one another, in addition to the rounds they run today. The offsets comparison should confirm that such lists really occur.

The two random comparisons check the program's spread list and spread offsets against the plain versions in `oracle`. Both take their plans from `RandomDay`, which probably numbers nodes from 1 to at most 8, lets works name one ID beyond that, and keeps days between 0 and 3. All of these are single digits. The hand-written lists in the offsets test add only the missing IDs 90 to 92, and none of those begins with another, nor with a single-digit ID other than 9, which no node has.

This matters because the spread list is text. An entry has the form `#day#n*id$kind`, so an entry without its `$` can be the start of a longer one. Suppose the offsets code looked for `#0#3*1` and forgot the `$`. With today's numbers it would still find the right entry, because the entry of node 3 on the same day reads `#0#3*3$1` and does not begin that way. The comparison would pass although the lookup is wrong.

With the wider numbers, drawn day 0 becomes 1, node 1 stays 1 and node 3 becomes 11. The same two entries then read `#1#3*1$1` and `#1#3*11$1`, and `#1#3*1` is the start of both. A careless match now picks the wrong entry whenever the longer one comes first, and the difference in `SpreadOffset` shows up. The same holds for days: 1, 11, 12 and 112 share their first digit, so a lookup that compares only the beginning or end of the day field has something to trip over.

I renumber a finished plan instead of giving `RandomDay` another way of drawing. The draws then stay exactly as they are, and the first half of each test keeps the plans it has today. The two tables are ascending, so comparisons between days come out as before and the plan keeps its shape: same-day nodes stay on the same day, and a work that ends after a bound still does. What changes is how the numbers read as text, which is the point. Drawing large random IDs would be simpler to write, but prefixes on one day would then be rare and left to chance.

The renumbering has to reach every field that holds an ID or a day. For nodes that is `NodeID` with its `NodeCode`, and `NodeTime`. For works it is `StartNode`, `EndNode`, and the four day fields `StartNodeTime`, `EndNodeTime`, `CalStart` and `CalEnd`. If `EndNodeTime` were left alone, a work's end day would no longer match its end node, and the path searches would see a different plan. An end day that disagrees on purpose goes through the same table, so it still disagrees. `LinkPlan` runs at the end, because the offsets test uses the plan directly afterwards.

A work may name a node that does not exist, and that case must survive. The ID table is one-to-one, so a missing ID maps to a value no node has. The IDs 90 to 92 are not in the table either, so the hand-written entries for missing nodes still name nobody. The hand-written day `pick(4)` has to follow the renumbering in the new rounds. Otherwise a wrong day would nearly always be one that has no nodes at all, and entries listed under another existing day would hardly occur.

I add rounds instead of converting existing ones: the list test goes from 4000 to 8000 and the offsets test from 3000 to 6000, with the second half renumbered. Nothing that is compared today is given up. Since the offsets test now has twice the rounds, I also double its floor for `$2` entries from 3000 to 6000, so that this check does not become weaker.

The offsets test should also prove that the new rounds do their job. It counts the lists that hold both `*1$` and `*11$` and expects more than 100. I estimate a few hundred among the 1500 hand-written lists of the second half, so the floor leaves a wide margin. The assertions themselves stay the same: exact agreement with `oracle`, which is the contract of the indexed code whatever the numbers are.

@@ -117,6 +117,30 @@
   return b.Done();
 }
 
+// Numbers for a drawn plan that begin with one another, by the number drawn
+// (IDs 1 to 9, the last only named by works; days 0 to 3). Both ascend, so
+// that comparing two of them gives what comparing the drawn ones gives.
+constexpr uint16_t kSimilarIds[] = {0, 1, 2, 11, 12, 21, 112, 121, 122, 211};
+constexpr uint16_t kSimilarDays[] = {1, 11, 12, 112};
+
+// Renumbers a drawn plan with them: the plan keeps its shape, but in the
+// text of the list one entry can be the start of another ("#1#3*1" is the
+// start of "#1#3*11$1").
+void GiveSimilarNumbers(TPlan& plan) {
+  for (auto& n : plan.Nodes) {
+    n->NodeID = kSimilarIds[n->NodeID];
+    n->NodeCode = static_cast<int16_t>(n->NodeID);
+    n->NodeTime = kSimilarDays[n->NodeTime];
+  }
+  for (auto& w : plan.Works) {
+    w->StartNode = kSimilarIds[w->StartNode];
+    w->EndNode = kSimilarIds[w->EndNode];
+    for (uint16_t* day : {&w->StartNodeTime, &w->EndNodeTime, &w->CalStart, &w->CalEnd})
+      *day = kSimilarDays[*day];
+  }
+  LinkPlan(plan);
+}
+
 // Nodes and works of a drawn plan, to read a failure.
 std::string Describe(const TPlan& plan) {
   std::string text = "day width " + std::to_string(plan.Settings.DayWidth) + "\n";
@@ -167,12 +191,14 @@
 
 // The whole list against the plain one on random plans of one to three days
 // with loops, dummies and rows, with the nodes in day order (as the
-// computation leaves them) or not, and for narrow and wide days.
+// computation leaves them) or not, and for narrow and wide days. In the
+// second half of the rounds the IDs and days begin with one another.
 TEST(SpreadList, SameAsThePlainListOnRandomPlans) {
   std::mt19937 rnd(1213);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
     PlanBuilder b;
     TPlan& plan = RandomDay(b, rnd);
+    if (round >= 4000) GiveSimilarNumbers(plan);
     if (rnd() % 2 == 0)
       std::stable_sort(plan.Nodes.begin(), plan.Nodes.end(),
                        [](const auto& x, const auto& y) { return x->NodeTime < y->NodeTime; });
@@ -190,14 +216,17 @@
 // The offsets of lists as the program writes them and of lists written by
 // hand or by another program (entries of nodes that are missing, named
 // twice, or listed under another day, in any order), on random plans with
-// loops.
+// loops. In the second half of the rounds the IDs and days begin with one
+// another.
 TEST(ApplySpread, SameAsThePlainOffsetsOnRandomLists) {
   std::mt19937 rnd(4242);
   auto pick = [&](int n) { return static_cast<int>(rnd() % n); };
-  int kind2 = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int kind2 = 0, similarEntries = 0;
+  for (int round = 0; round < 6000; ++round) {
     PlanBuilder b;
     TPlan& plan = RandomDay(b, rnd);
+    const bool similar = round >= 3000;
+    if (similar) GiveSimilarNumbers(plan);
     std::string list;
     if (round % 2 == 0) {
       list = BuildSpreadList(plan);
@@ -205,12 +234,14 @@
       for (int k = pick(3 * static_cast<int>(plan.Nodes.size()) + 1); k > 0; --k) {
         const TNodeRec* n = plan.Nodes[pick(static_cast<int>(plan.Nodes.size()))].get();
         const int id = pick(10) == 0 ? 90 + pick(3) : n->NodeID;
-        const int day = pick(6) == 0 ? pick(4) : n->NodeTime;
+        const int otherDay = pick(6) == 0 ? pick(4) : -1;
+        const int day = otherDay < 0 ? n->NodeTime : similar ? kSimilarDays[otherDay] : otherDay;
         list += "#" + std::to_string(day) + "#" + std::to_string(pick(2) ? 3 : 5) + "*" + std::to_string(id) +
                 "$" + std::to_string(1 + pick(2));
       }
     }
     for (std::size_t p = list.find("$2"); p != std::string::npos; p = list.find("$2", p + 1)) ++kind2;
+    if (list.find("*1$") != std::string::npos && list.find("*11$") != std::string::npos) ++similarEntries;
     TPlan plain;
     testing::CopyPlan(plan, plain);
     LinkPlan(plain);
@@ -221,7 +252,8 @@
           << "round " << round << ", node " << plan.Nodes[i]->NodeID << ", list " << list << "\n"
           << Describe(plan);
   }
-  EXPECT_GT(kind2, 3000);  // the order of a day's entries is put to the test
+  EXPECT_GT(kind2, 6000);  // the order of a day's entries is put to the test
+  EXPECT_GT(similarEntries, 100);  // and so are IDs that begin with one another
 }
 
 // Plans read from another writer need not hold their nodes in day order:
